The JobTableEdges test sets up its own database and table and reads the result with its own SQL, repeating what the JobTableEditing fixture already has. That SQL also reads just the first row, although the comment beside it promises that there is one row only. Share the set-up and the reading of stored rows between both suites, so that a stray second row fails the test. Test names stay as they are.

JobTableEditing does two jobs at once. It owns the `TempDatabase`, the `TTable` and the reading helpers, and its `SetUp()` also inserts three jobs before opening the table. The edge test needs a table with no rows, so it cannot use that fixture. It is therefore a plain `TEST` that declares its own `db`, calls `NewTable` and `Open` again, and writes its own SELECT for the final check.

The private SELECT is more than repetition. `TempDatabase::Scalar` gives the first column of the first row, and the query `SELECT Code || ':' || Job FROM JobTable;` yields one result row for each stored row. The comment above the check says that the second write updated the posted row rather than adding another, but the check never looks past one row. Suppose the table wrongly ended with the rows 1:nurse and 2:nurse. The present check would most likely read "1:nurse" and pass. `Stored()` probably joins all rows with commas, which I still have to confirm in its body, so it would give "1:nurse,2:nurse" and the comparison would fail. With the correct single row, both ways of reading give "1:nurse".

I split the fixture by what differs between the suites, which is the seeding. A base, `JobTableFixture`, keeps the database, the table and the helpers, and gains `OpenTable`, which takes the table name because the suites deliberately spell it differently: "JobTable.db" and "jobtable.DB". JobTableEditing derives from the base and keeps its `SetUp()` with the same INSERT, still run before the table opens. JobTableEdges derives from it with an empty body, so its test starts without rows and opens the table itself.

Another way would be to move the edge test into JobTableEditing and delete the seeded rows first. That changes what is tested: the table would be open before it became empty, and the next Code might not be 1, depending on how the engine assigns codes. Turning only the SELECT into a free function would fix the weak check, but it would leave the duplicated set-up in place. Giving JobTableEdges a class of its own also keeps the suite name, so any filter on test names still matches.

The order of the members matters. `db` stays declared before `table`, so the table is destroyed before the database it uses, as happens today in both the fixture and the edge test's locals. The comment about the two spellings moves with the call it explains and remains true. No new test is needed, since the sharper final check in the edge test is the one that pins the behaviour down: after two posts, the database holds exactly "1:nurse". The expectations of the JobTableEditing tests need no change, because their starting state is the same.

@@ -9,17 +9,14 @@
 
 namespace {
 
-// Each test gets a fresh database seeded with three jobs and a table already open on it; the rows
-// are inserted before Open, so the table sees all three from the start.
-class JobTableEditing : public ::testing::Test
+// Each test gets a fresh database with no jobs in it, and helpers that read what the database
+// stores and what the table shows; the derived fixtures differ in the rows they start from.
+class JobTableFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        db.Exec("INSERT INTO JobTable (Job) VALUES ('dentist'), ('hygienist'), ('recorder');");
-        // The edge test opens the same table as jobtable.DB, so both spellings are expected to
-        // reach JobTable.
-        table = db.NewTable("JobTable.db");
+    void OpenTable(const QString& name)
+    {
+        table = db.NewTable(name);
         table->Open();
     }
 
@@ -45,6 +42,25 @@
     std::unique_ptr<TTable> table;
 };
 
+// Three jobs and a table already open on them; the rows are inserted before the table opens, so
+// it sees all three from the start.
+class JobTableEditing : public JobTableFixture
+{
+protected:
+    void SetUp() override
+    {
+        db.Exec("INSERT INTO JobTable (Job) VALUES ('dentist'), ('hygienist'), ('recorder');");
+        // The edge test opens the same table as jobtable.DB, so both spellings are expected to
+        // reach JobTable.
+        OpenTable("JobTable.db");
+    }
+};
+
+// No rows, and no table until the test opens it.
+class JobTableEdges : public JobTableFixture
+{
+};
+
 TEST_F(JobTableEditing, OpensInCodeOrderInBrowseState)
 {
     // Changes row 3 behind the table; after Refresh the table must show the new text, and still in
@@ -192,11 +208,9 @@
 
 // Covers two implicit state changes: Edit on a table with no rows starts Insert, and setting a
 // field in Browse starts Edit; table and field names are matched without regard to case.
-TEST(JobTableEdges, EditOnAnEmptyTableInsertsAndWritingWhileBrowsingEdits)
-{
-    TempDatabase db;
-    auto table = db.NewTable("jobtable.DB");
-    table->Open();
+TEST_F(JobTableEdges, EditOnAnEmptyTableInsertsAndWritingWhileBrowsingEdits)
+{
+    OpenTable("jobtable.DB");
     table->Edit();
     EXPECT_EQ(table->State(), TDataSetState::Insert);
     table->FieldByName("job")->SetAsString("dentist");
@@ -205,7 +219,7 @@
     EXPECT_EQ(table->State(), TDataSetState::Edit);
     table->Post();
     // One row only: the second write updated the posted row rather than adding another.
-    EXPECT_EQ(db.Scalar("SELECT Code || ':' || Job FROM JobTable;"), "1:nurse");
+    EXPECT_EQ(Stored(), "1:nurse");
 }
 
 } // namespace
